Some mistakes in the settings record code can pass the tests in silence. Noise reduction and pop carry the same sample value and filters is zero, so exchanged offsets can go unnoticed when encoder and decoder agree on them. The test for short input starts from the very values its bytes decode to, so it misses a decoder that fills in fields before refusing. Nothing checks that nonzero reserved bytes are ignored on reading. Please make the tests catch these mistakes. Settings files already on disk depend on this layout, and the program itself should stay as it is.

These tests are the guard on a stored format, so the question I ask of each one is which wrong implementation it would reject. Asked that way, several of them are weaker than they look. The encoder and decoder may well be correct today. The fault is in the test data and in the starting state of one test, and so the whole change belongs in the tests.

The first weakness is in `sample()`. It sets `noiseReductionOn` to 1 and `popOn` to 1, and the expected bytes hold `01 00 00 00` for both. Suppose the encoder writes pop at offset 12 and noise reduction at offset 32, and the decoder reads them from the same wrong places. The encoded sample is then byte for byte the expected table, and decoding that table gives 1 in both fields. The round trip does not help either, because the two errors cancel on the way back.

`filtersOn` has a related problem, because its sample value is 0. The reserved slot is written as 0 too, so those two slots look the same in the expected bytes. An encoder that puts filters at offset 44 and leaves zero at offset 16 still produces the expected table. If the decoder also reads filters from offset 44, the settings come back intact. A zero is also what a default-constructed record holds, so it says little about whether a decoder stored anything at all.

The direct remedy is to give the sample values that can be told apart. I keep `noiseReductionOn` at 1 and set `filtersOn` to 2 and `popOn` to 3, and the matching entries of `kSampleBytes` become `02 00 00 00` and `03 00 00 00`. With the exchange of noise reduction and pop, offset 12 now gets 3 where the table expects 1, so the byte comparison fails. With filters moved to offset 44, offset 16 gets 0 where the table expects 2. The value 0 is not lost as a case, since the round trip takes 0 as one of its starting values.

Distinct values are easy to lose again when somebody later tidies the sample, so I want the property itself checked. A small test goes through `kSettingsRecordFields` and requires every sample value to be nonzero and different from the ones before it. It includes `reserved`, whose 0x55555555 must also stay unlike the other values. This costs a few lines, and it turns a comment about how the values are chosen into something that fails when it stops being true.

The second weakness is in the test for input that is too short. It starts with `r = sample()`, passes a prefix of `kSampleBytes`, and then expects `r` to match `sample()`. Those bytes are the encoding of that same sample. Take a decoder that, given 44 bytes, stores all eleven fields and only then returns false. It writes 0x01020304 over a `threshold` that is already 0x01020304, and likewise for the rest, so the test passes although the record has been written to. Only the separate check on `reserved` can notice a write, and such a decoder never reaches that field.

So the record has to start with values that the bytes do not contain. `unlikeSample()` takes the sample and complements each field, which makes every one differ whatever the sample holds. In the example above, `threshold` starts as the complement of 0x01020304, the faulty decoder replaces it with 0x01020304, and the comparison with the saved `before` fails. I considered a default record as the starting point, but complementing does not depend on the sample avoiding any particular value, and it gives `reserved` a telling value as well. The test still compares `reserved` separately, now against `before.reserved`.

The third point is the round trip. It encodes and decodes and compares only the two ends, so on its own it accepts any arrangement that both functions share. I add a look at the bytes in between: field i must be found at offset 4 * i, which is the rule the header states for `kSettingsRecordFields`. A small reader, `littleEndianAt()`, assembles four bytes by shifting, so it does not depend on the byte order of the machine that runs the tests. Using the decoder for this would defeat the purpose.

That offset check has a limit worth knowing. It takes the order from `kSettingsRecordFields`, and the encoder probably uses the same table. If the table itself had two entries exchanged, the check would agree with it. The sample catches that case, because it sets the fields by name and compares them with literal bytes. This is another reason why the sample values have to be distinct, and why I do not rely on the round trip alone.

The last gap concerns reading the reserved bytes. The header says that the integer at offset 44 is written as 0 and ignored when read, but `kSampleBytes` ends in four zero bytes. A decoder that refused a nonzero value there, or let it leak into a setting, would go unnoticed. The new test fills those four bytes with 0xff and expects decoding to succeed with the same settings. I deliberately do not assert what `reserved` holds in the decoded record, because "ignored" does not settle whether the field is stored or left alone.

Everything expected here follows from the header: the offsets, the zero at offset 44 when writing, a refusal that leaves the record untouched, and a refusal only for fewer than 48 bytes. The current implementation should therefore satisfy all of it, and a failure would point to a real departure from the documented format. No helper is needed outside the tests, and the standard headers that are already included are enough.

@@ -13,18 +13,20 @@
 
 // The values are chosen to expose mistakes: 0x01020304 shows the byte order, -2 and INT32_MIN show
 // the sign, and 256 would read as 0 if only its low byte were kept. The On fields hold more than 0
-// and 1 because the record must carry them unchanged.
+// and 1 because the record must carry them unchanged. No value is zero and no two are equal:
+// exchanged fields with equal values would give the same bytes, and a zero would look like the
+// reserved integer.
 SettingsRecord sample() {
   SettingsRecord r;
   r.threshold = 0x01020304;
   r.attenuation = -2;
   r.sensitivity = 109;
   r.noiseReductionOn = 1;
-  r.filtersOn = 0;
+  r.filtersOn = 2;
   r.rumbleOn = 0x7fffffff;
   r.hum50On = INT32_MIN;
   r.hum60On = 256;
-  r.popOn = 1;
+  r.popOn = 3;
   r.outputLevelLeft = 49;
   r.outputLevelRight = 0x00ab00cd;
   r.reserved = 0x55555555;  // never written
@@ -35,8 +37,8 @@
 // sample() puts 0x55555555 in reserved.
 const uint8_t kSampleBytes[48] = {
     0x04, 0x03, 0x02, 0x01,  0xfe, 0xff, 0xff, 0xff,  0x6d, 0x00, 0x00, 0x00,
-    0x01, 0x00, 0x00, 0x00,  0x00, 0x00, 0x00, 0x00,  0xff, 0xff, 0xff, 0x7f,
-    0x00, 0x00, 0x00, 0x80,  0x00, 0x01, 0x00, 0x00,  0x01, 0x00, 0x00, 0x00,
+    0x01, 0x00, 0x00, 0x00,  0x02, 0x00, 0x00, 0x00,  0xff, 0xff, 0xff, 0x7f,
+    0x00, 0x00, 0x00, 0x80,  0x00, 0x01, 0x00, 0x00,  0x03, 0x00, 0x00, 0x00,
     0x31, 0x00, 0x00, 0x00,  0xcd, 0x00, 0xab, 0x00,  0x00, 0x00, 0x00, 0x00,
 };
 
@@ -48,6 +50,37 @@
          a.filtersOn == b.filtersOn && a.rumbleOn == b.rumbleOn && a.hum50On == b.hum50On &&
          a.hum60On == b.hum60On && a.popOn == b.popOn && a.outputLevelLeft == b.outputLevelLeft &&
          a.outputLevelRight == b.outputLevelRight;
+}
+
+// A record that differs from sample() in every field, reserved included, so that any field taken
+// from kSampleBytes shows up in it.
+SettingsRecord unlikeSample() {
+  SettingsRecord r = sample();
+  for (auto field : kSettingsRecordFields) {
+    r.*field = ~(r.*field);
+  }
+  return r;
+}
+
+// Reads one integer without the decoder, so that the encoder can be checked on its own.
+int32_t littleEndianAt(const uint8_t* bytes, int offset) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) {
+    value = (value << 8) | bytes[offset + i];
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The tests against kSampleBytes can tell two fields apart only while this holds.
+TEST(SettingsRecord, SampleValuesAreNonzeroAndDistinct) {
+  const SettingsRecord r = sample();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    EXPECT_NE(r.*kSettingsRecordFields[i], 0);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(r.*kSettingsRecordFields[i], r.*kSettingsRecordFields[j]) << "same as field " << j;
+    }
+  }
 }
 
 TEST(SettingsRecord, EncodesTwelveLittleEndianIntegersWithZeroAtOffset44) {
@@ -73,11 +106,22 @@
   // bytes count towards the size.
   for (size_t size : {size_t{0}, size_t{1}, size_t{44}, size_t{47}}) {
     SCOPED_TRACE(testing::Message() << size << " bytes");
-    SettingsRecord r = sample();
+    // Starting from sample() would hide a write, because kSampleBytes holds those same values.
+    const SettingsRecord before = unlikeSample();
+    SettingsRecord r = before;
     EXPECT_FALSE(decodeSettingsRecord(kSampleBytes, size, &r));
-    EXPECT_TRUE(sameSettings(r, sample()));
-    EXPECT_EQ(r.reserved, 0x55555555);
+    EXPECT_TRUE(sameSettings(r, before));
+    EXPECT_EQ(r.reserved, before.reserved);
   }
+}
+
+TEST(SettingsRecord, NonzeroReservedBytesAreIgnoredWhenRead) {
+  std::vector<uint8_t> bytes(kSampleBytes, kSampleBytes + 48);
+  std::memset(&bytes[44], 0xff, 4);
+  SettingsRecord r;
+  // Whether r.reserved takes the value is left open; the settings must not be affected by it.
+  ASSERT_TRUE(decodeSettingsRecord(bytes.data(), bytes.size(), &r));
+  EXPECT_TRUE(sameSettings(r, sample()));
 }
 
 TEST(SettingsRecord, OnlyTheFirst48BytesOfALongerInputCount) {
@@ -102,6 +146,12 @@
     }
     uint8_t bytes[kSettingsFileSize];
     encodeSettingsRecord(r, bytes);
+    // A swap made by both the encoder and the decoder cancels out on the way back, so the bytes in
+    // between are checked too.
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(littleEndianAt(bytes, 4 * i), r.*kSettingsRecordFields[i])
+          << "field " << i << " from " << v;
+    }
     SettingsRecord back;
     ASSERT_TRUE(decodeSettingsRecord(bytes, sizeof bytes, &back));
     EXPECT_TRUE(sameSettings(back, r)) << "from " << v;
